PartitionedLoop::create accepts whatever path sits at the partition's node. A node left in /dev from an earlier device, or a plain file of that name, counts as the new partition, and create then formats it and hands it to the test. That can overwrite a device that has nothing to do with the test. create should proceed only once the node is the block device that the kernel lists for this partition, within the same two-second wait. When that does not happen, whyNot should say which thing was wrong, since today it always claims that the kernel listed no partition.

After the loop device is attached, create polls std::filesystem::exists(node) for up to 100 rounds of 20 ms, and runs partx -a in round 20. As soon as the path exists, it goes on to build the format command from that same path. The check answers whether something has the name, but what create needs to know is whether that something is the partition it has just made. The two answers differ whenever /dev holds an entry of that name, left from before the loop device was attached, that is not the block device the kernel now lists for the partition.

Such an entry is plausible where /dev is not kept up by the kernel or by udev, for example a private /dev inside a container. A node made there for an earlier loop partition stays behind with the old device number. Partition numbers can be handed out dynamically, so that old number may by now belong to nobody, or to a partition of a real disk. A plain file is possible too, because a tool that writes to a missing device path as root simply creates a file there.

Suppose the kernel lists loop3p1 as 259:4, while /dev/loop3p1 is a leftover node with 259:1. Under the present lines exists is true on the first look, the loop runs no round at all, and for "exfat" the command mkfs.exfat -L MWTEST /dev/loop3p1 is aimed at 259:1. Under the new lines the first look finds that the numbers differ, the polling runs its course, and create returns nullptr with "/dev/loop3p1 is 259:1, but the kernel lists loop3p1 as 259:4". No format command is built.

The second weakness is the message. Suppose the kernel lists loop3p1 but no node ever appears. Today whyNot says "the kernel listed no partition on /dev/loop3", which is untrue and sends the reader to the partition table instead of to /dev. With the new lines it says "the kernel lists loop3p1, but there is no node at /dev/loop3p1". The old text stays for the one case it describes, namely that sysfs has no device number for the partition.

The kernel's own record is the right thing to compare against. SysfsBlockTree().deviceNumber gives the number listed for a kernel name, and DeviceNumber::of turns the st_rdev of a stat result into the same type, so the comparison is a plain inequality. It also fits the teardown, which finds mounts by the partition's device number. If the node stood for another device, a file system mounted through it would carry a different number, and the destructor would leave that mount in place.

I considered removing any existing node before attaching, but the loop device's name is known only after the attach, and by then the entry may be the correct new one. Creating the node with mknod when it is missing or wrong would make the fixture manage /dev, which is more than a test helper should do to the machine it runs on. Checking only that the path is a block device would catch the plain file but not the leftover node, and the leftover node is the dangerous case.

The check belongs inside the polling and not after it, because a wrong node can still be replaced while create waits, and the partition may be listed only after partx -a has run. I therefore put the test into one helper that returns the reason as text, or an empty string once the node is ready. The loop keeps the latest reason, so the message describes the last state seen. The limits do not move: there is one look before the first pause and one after each of at most 100 pauses, and partx -a still runs in round 20.

A symbolic link at the node's path is still accepted if it leads to the right device, because stat follows links. If stat fails for any reason, the helper treats the node as absent, and polling continues. On a machine where the node is already correct, the first look succeeds and create goes on without a pause. The tests that ask for an "ext4" partition of 16 * 2048 sectors or an "exfat" one of 131072 sectors keep calling create in the same way. The visible difference for them is an earlier refusal, with a more exact reason, where the node is wrong.

A test of the mismatch would have to plant a node in /dev under a loop name that is not yet known, which is awkward to do safely on a shared machine. What it should pin down is that create returns nullptr, that whyNot names both device numbers, and that the planted target's contents are unchanged. The loop tests that already use create cover the ordinary path, since they need the correct node to get their partition. The file's opening comment describes the last failure as a node the kernel never showed, so it needs new wording to match the stricter condition.

@@ -1,21 +1,46 @@
 /*
  * Sets up a loop device over a sparse image with one DOS partition, optionally formatted as exFAT
  * or ext4, and unmounts that partition when the object goes away. create reports through whyNot
- * why it failed, from missing root or tools to a partition node the kernel never showed. The
- * destructor detaches every mount of the partition's device number and then pauses.
+ * why it failed, from missing root or tools to a partition node that never became the block device
+ * the kernel lists for the partition. The destructor detaches every mount of the partition's
+ * device number and then pauses.
  */
 #include "Files/PartitionedLoop.hpp"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "Block/DeviceNumber.hpp"
 #include "Block/MountTable.hpp"
 #include "Block/SysfsBlockTree.hpp"
 
 namespace marlowick::test {
+
+namespace {
+
+// Why the node does not stand for the partition yet; empty once it is the block device the kernel
+// lists under the partition's name. A node left over from an earlier device keeps that device's
+// number, which may meanwhile belong to a disk of the machine, so its existence alone says nothing.
+std::string whyNodeNotReady(const LoopDevice& disk, const std::string& partition, const std::string& node) {
+    const std::optional<DeviceNumber> listed = SysfsBlockTree().deviceNumber(partition);
+    if (!listed) return "the kernel listed no partition on " + disk.path();
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0) {
+        return "the kernel lists " + partition + ", but there is no node at " + node;
+    }
+    if (!S_ISBLK(status.st_mode)) return node + " is not a block device";
+    const DeviceNumber found = DeviceNumber::of(status.st_rdev);
+    if (found != *listed) {
+        return node + " is " + text(found) + ", but the kernel lists " + partition + " as " + text(*listed);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PartitionedLoop> PartitionedLoop::create(const std::string& fileSystem, std::int64_t partitionSectors,
                                                          std::string& whyNot) {
@@ -41,14 +66,17 @@
         return nullptr;
     }
     const std::string node = made->partitionNode();
-    // Waits up to 100 rounds of 20 ms, about two seconds, for the partition node. After 20 rounds,
-    // about 0.4 s, partx -a asks the kernel to add any partitions it has not yet listed.
-    for (int i = 0; i < 100 && !std::filesystem::exists(node); ++i) {
+    // Waits up to 100 rounds of 20 ms, about two seconds, for the node to stand for the partition.
+    // After 20 rounds, about 0.4 s, partx -a asks the kernel to add any partitions it has not yet
+    // listed. Nothing is formatted before the node is known to be the right device.
+    std::string notReady = whyNodeNotReady(*made->loop, made->partitionName(), node);
+    for (int i = 0; i < 100 && !notReady.empty(); ++i) {
         if (i == 20) (void)runCommand("partx -a " + made->loop->path());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        notReady = whyNodeNotReady(*made->loop, made->partitionName(), node);
     }
-    if (!std::filesystem::exists(node)) {
-        whyNot = "the kernel listed no partition on " + made->loop->path();
+    if (!notReady.empty()) {
+        whyNot = notReady;
         return nullptr;
     }
     std::string format;
